The two loopback tests that send an e-mail through a real SMTP server should confirm that each e-mail is reported once and with a single outcome. Today they check the event log as soon as the first entry arrives, and look at one kind of entry. A second or contradictory report would go unnoticed. Such a report should make these tests fail, because administrators rely on the event log.

`OverlappedMailAlarmSender` promises to tell its handler the outcome of every e-mail exactly once. Both tests compare a list in the recorder with a single expected entry, so they look as if they hold the sender to that promise. They do so only partly. Each waits for one entry, and `WaitForEntries` probably returns as soon as that count is reached. In the success test the sender is still alive when `log.infos` is compared, so its thread could still report something. In the failure test the sender is gone by then, but its entries reach the recorder through queued calls, and no events are processed between the end of the block and the comparison.

Suppose the sender calls `OnMailSent` and then, wrongly, `OnMailFailed` for the same e-mail. In the success test `log.infos` holds the one expected text, and that comparison passes whether or not the error has arrived, because it ignores `log.errors`. Now suppose a refused login is reported twice, the second time just after the wait ends. The second call still happens before the block ends, because the destructor joins the thread, but its entry stays in the event queue. `log.errors` then has one element and the check passes. With the new lines, the first example leaves one element in `log.errors` where an empty list is expected. The second gives `log.errors` two elements where one is expected. Both tests fail, as they should.

The remedy is to let the sender finish before judging the log. Once its thread is joined it can report nothing more, and one call of `QCoreApplication::processEvents()` delivers what it has queued. The failure test already keeps the sender in an inner block, so it needs just the event processing and the checks on the other two lists. The success test gets the same kind of block. Pausing for a fixed time after the first entry would be the simpler idea, but it slows down every run and still guesses how late a second report can be.

The order inside the block matters. I keep the wait before the sender is destroyed, although destroying it first would also collect every report. The destructor blocks the test's thread until the e-mail is through, and the test server is a child process whose records arrive through a `QProcess`. The record of an e-mail with a picture may be larger than the pipe can hold. If nothing reads the pipe meanwhile, the server could stall and the transfer would run into its time limit. Waiting first keeps the event loop running during the transfer.

The stricter checks should hold with the program as it is. The success test expects an information entry after waiting for a single entry of any kind, so an earlier warning or error would probably break it already. The failure test hands over one e-mail per case, and its sender is made directly, so no activation warning can appear. The expected texts stay the same in both tests.

@@ -682,17 +682,27 @@
     ASSERT_TRUE(document.LoadPreloadImage({CPreMemoryImage::Create(frame), false, WorkflowKindSingleFrame}));
     const CRefcountPtr<ActionRoutineEmail> routine(new ActionRoutineEmail());
     routine->SetParams({"Door open", "ops@plant.example, shift@plant.example", 1 + 2 + 8});
-    // Activation takes the process's active server; this test sends through the settings above.
-    const CRefcountPtr<OverlappedMailAlarmSender> sender(
-        new OverlappedMailAlarmSender(settings.GetActiveServer(), routine.Get()));
     CString body;
     BuildEmailBody(*frame, 1 + 2 + 8, body);
-    sender->Send("ops@plant.example, shift@plant.example", "Door open", body, RenderDocumentJpeg(&document));
-    ASSERT_TRUE(WaitForEntries(log, 1));
+    {
+        // Activation takes the process's active server; this test sends through the settings above.
+        const CRefcountPtr<OverlappedMailAlarmSender> sender(
+            new OverlappedMailAlarmSender(settings.GetActiveServer(), routine.Get()));
+        sender->Send("ops@plant.example, shift@plant.example", "Door open", body,
+                     RenderDocumentJpeg(&document));
+        // Waits before the sender goes: its destructor blocks this thread, and the output of the
+        // server process has to be read while the mail with its picture is under way.
+        ASSERT_TRUE(WaitForEntries(log, 1));
+    }
+    // The sender's thread has ended, so whatever it reported is at least queued. Delivering it now
+    // shows a second report of the same mail.
+    QCoreApplication::processEvents();
     // The log repeats the recipients as they were typed, while the server below must see two
     // separate addresses.
     EXPECT_EQ(log.infos, (std::vector<CString>{"E-mail notification was sent successfully. "
                                                "[ops@plant.example, shift@plant.example, Door open]"}));
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.errors.empty());
 
     const std::optional<QJsonObject> mail = smtp.WaitFor(QStringLiteral("message"), 10000);
     ASSERT_TRUE(mail);
@@ -769,6 +779,11 @@
             sender->Send("ops@plant.example", "Door open", "text\r\n", QByteArray());
             ASSERT_TRUE(WaitForEntries(log, 1));
         }
+        // The sender's thread has ended; a second report of the same mail would still be queued
+        // and has to arrive before the lists are compared.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.infos.empty());
+        EXPECT_TRUE(log.warnings.empty());
         EXPECT_EQ(log.errors, std::vector<CString>{c.entry});
         EXPECT_NE(SystemLog::Instance().GetErrorState() & ActionRoutineEmail::MailErrorStateBit, 0u);
         SystemLog::Instance().ClearErrorState(ActionRoutineEmail::MailErrorStateBit);
